TMapStore is the part a server operator depends on at start-up, yet its tests leave gaps. Nothing checks that a folder with one bad map file still loads the good ones and names the bad one, or that adding a map again replaces the old one. The test for a map too large for one frame stops at the encoder, although its name promises a refusal at loading. The size cap test skips maps numbered 1000 to 1023. Please cover these cases, along with warps that lead outside their target map, and correct the misleading comment in the link test.

The store has a small, clear contract. LoadFolder reads the "*.map" files of a folder, its errors name the file, and a bad file is not loaded. Add replaces a map of the same number, and StartMap is the map with the lowest number. The tests I am changing touch the store, but they pin down only part of that contract, and two of them claim more than they check.

The clearest mismatch is AMapTooLargeForOneFrameIsRefusedAtLoading. Its name speaks of loading, but it only parses the source and then expects EncodeServerMap to return false with an error that contains "one frame". That proves the encoder refuses the map. It doesn't prove that a folder holding such a file keeps the map out of the store, which is the outcome an operator actually meets.

EveryShippedMapStaysFarBelowTheMapDataCaps has a quieter hole. It counts number from 0 while it is below 1000 and skips whatever Find doesn't return. Map numbers go up to kMaxMapNumber, which is 1023. A shipped map numbered 1010 is therefore never measured against the caps, and as long as it loads, the test passes even if it is above a sixteenth of one. Raising the bound to 1023 would fix that today, but it would repeat a limit the test has no need to know. The store already offers All(), which holds every map by number, so I iterate over that instead.

With All(), the null check and the maps counter have no purpose left. The closing expectation becomes a check that store.Count() is at least 2, which asks the same as before: at least two maps were measured. The three cap comparisons keep their factor of 16 and still print the map's name. A map numbered 1010 is now visited like any other. I can't tell from here whether a shipped map uses that range. If one does, it should be held to the same rule, and it most likely passes, because the caps are set well above any real map.

In the link test, the comment in the add lambda says the map still reaches the store when its parse fails. The opposite is true. ASSERT_TRUE returns from the lambda before store.Add runs, so a map that fails to parse is missing from the store. That matters when someone reads a failure, because the CheckMapLinks counts further down are then taken without that map. I correct the comment and leave the lambda's behaviour alone.

The same test is the natural place to pin replacement. At its end, map 3 warps to (0, 0) of map 4, which is blocked, and map 4 has a respawn onto a wall of map 3, so CheckMapLinks reports two errors. I add map 4 a second time with two walkable tiles and no respawn line. If Add replaces, Count stays at 2 and both errors disappear. If it kept the old map, the two errors would remain. One step therefore proves the replacement through its effect on the links as well as through the count.

After that I replace map 3 with the same grid but a warp to (5, 0) of map 4. Map 4 is then only two tiles wide, so the target lies outside it. Until now the test covered a missing map and a blocked tile, but no target beyond the edge, which is an easy mistake when an author shrinks a map. ServerMap::IsWalkable asks IsInMap first, so such a tile counts as not walkable, and I expect exactly one error. I check only the number of errors, because the wording for this case isn't something I want to fix from a guess.

For LoadFolder I need a folder whose contents the test controls. The shipped maps can't serve here, since they must all be good and the test shouldn't put broken files in the content folder. So I add a small class that creates a folder under testing::TempDir(), writes files into it and removes it in its destructor. The folder takes the name of the running test, so two tests running in separate processes at the same time don't share one. The constructor also clears the folder first, in case an interrupted run left files behind.

Write opens the file in binary mode, so the line ends on disk are exactly those in the source string. It asserts that the stream is still good after closing. Without that, a full disk would look like a loader that drops maps. The destructor passes a std::error_code to remove_all, because a failed cleanup shouldn't throw out of a destructor.

The new folder test writes four files. field.map holds map 7 and town.map holds map 5, and both are good. broken.map holds map 6 with the row ",x", where x isn't in the legend. notes.txt holds plain text that is no map. I expect some errors, each containing "broken", two maps in the store, and Find(6) returning nullptr. Requiring every error to name the broken file also covers notes.txt. If the loader read that file, its complaint would name it and the check would fail.

The numbers are chosen on purpose. In alphabetical order field.map comes before town.map, but it holds the higher number. A StartMap that returned the first map read in that order would give 7, while the contract gives 5. The test also decodes the Data of map 7 and compares it with Content. That shows a loaded map is encoded and ready to send even when a neighbouring file was refused.

For the oversized map I keep the existing encoder checks and reuse the same source text, so both halves are about the same map. The test writes it as crowded.map, loads the folder, and expects an error that names the file and a store with no maps. I deliberately avoid a file name containing "large", because the error text might use that word itself and the check would then pass without the file being named. I also don't require "one frame" in the loader's error. It is probably passed through, but the documented promise is only that the file is named.

I considered testing two files with the same map number in one folder. Add replaces, but nothing I know of says whether LoadFolder reports the duplicate or silently keeps the last one. A test would turn whichever behaviour exists into a rule nobody has stated. The same applies to StartMap on an empty store, so I leave both out.

Only the tests change, and they need <filesystem> for the temporary folder and <system_error> for the quiet cleanup. <fstream> is already included. The summary at the top of the file says the last tests load the shipped maps folder, which is no longer the whole story, so I extend it to mention the folders that tests write for themselves.

@@ -4,8 +4,8 @@
  * legend, grid and sections each test varies, and ExpectRefused checks a failing parse. Every map
  * is parsed before it is encoded, and the decoded data must equal the parsed Content.
  * CheckMapLinks needs all target maps added to a TMapStore first, so that warps and respawns can
- * be checked against them. The last tests load the shipped maps folder and check counts,
- * placements and size caps.
+ * be checked against them. Tests of the folder loader write their own files through MapFolder,
+ * and others load the shipped maps folder and check counts, placements and size caps.
  */
 #include "server/core/MapStore.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -227,8 +229,8 @@
     TMapStore store;
     auto add = [&](const std::string& source) {
         ServerMap map;
-        // ASSERT here leaves only the lambda, so the map is still added to the store even when its
-        // parse fails.
+        // ASSERT here leaves only the lambda: a map whose parse fails never reaches the store, and
+        // the checks below then run without it.
         ASSERT_TRUE(ParseMapSource(source, map).empty());
         store.Add(std::move(map));
     };
@@ -243,6 +245,73 @@
     // at (1, 0) lands on the base legend's wall.
     ASSERT_EQ(errors.size(), 2u);  // (0, 0) of map 4 is a wall; (1, 0) of map 3 too
     EXPECT_NE(errors[0].find("not walkable"), std::string::npos);
+
+    // Adding map 4 again replaces it: (0, 0) is walkable now and the bad respawn is gone.
+    add("map 4\nstart 0 0 3\nlegend\n,  ground 1 walk\nend\ngrid\n,,\nend\n");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_TRUE(CheckMapLinks(store).empty());
+    // (5, 0) lies outside the two tiles of map 4.
+    add(WithGrid("W  ground 1 block warp\n", ",#W\n", "warps\n2 0 4 5 0 1 0\nend\n"));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(CheckMapLinks(store).size(), 1u);
+}
+
+/// A folder of map files named after the running test, removed when the test ends.
+class MapFolder {
+public:
+    MapFolder()
+        : Path(std::filesystem::path(testing::TempDir()) /
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~MapFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    std::string Name() const { return Path.string(); }
+
+private:
+    std::filesystem::path Path;
+};
+
+TEST(MapSourceTest, AFolderLoadsItsGoodMapsAndNamesTheBadFile) {
+    auto source = [](int number, const std::string& row) {
+        return "map " + std::to_string(number) +
+               "\nstart 0 0 3\nlegend\n,  ground 1 walk\nend\ngrid\n" + row + "\nend\n";
+    };
+    MapFolder folder;
+    folder.Write("field.map", source(7, ",,,"));
+    folder.Write("town.map", source(5, ",,"));
+    folder.Write("broken.map", source(6, ",x"));  // 'x' is not in the legend
+    folder.Write("notes.txt", "not a map\n");
+    TMapStore store;
+    const auto errors = store.LoadFolder(folder.Name());
+    ASSERT_FALSE(errors.empty());
+    // An error about notes.txt would fail here too: only "*.map" files are read.
+    for (const std::string& e : errors) EXPECT_NE(e.find("broken"), std::string::npos) << e;
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Find(6), nullptr);
+
+    const ServerMap* field = store.Find(7);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Content.Width, 3);
+    MapDataContent decoded;
+    EXPECT_TRUE(DecodeMapData(field->Data.data(), field->Data.size(), decoded).Ok());
+    EXPECT_EQ(decoded, field->Content);
+    // The lowest number is the start map, although its file name sorts last.
+    ASSERT_NE(store.StartMap(), nullptr);
+    EXPECT_EQ(store.StartMap()->Number, 5);
 }
 
 TEST(MapSourceTest, TheStartingTownLoadsWithEverythingATownNeeds) {
@@ -340,17 +409,13 @@
     TMapStore store;
     auto errors = store.LoadFolder(std::string(TARNEL_SOURCE_DIR) + "/content/maps");
     ASSERT_TRUE(errors.empty()) << errors.front();
-    int maps = 0;
-    // Goes through each loaded map numbered below 1000, looking each one up with Find.
-    for (uint16_t number = 0; number < 1000; ++number) {
-        const ServerMap* map = store.Find(number);
-        if (!map) continue;
-        ++maps;
+    // All() holds every loaded map, whatever its number.
+    for (const auto& [number, map] : store.All()) {
         std::vector<uint8_t> records;
-        ASSERT_TRUE(EncodeMapRecords(map->Content, records).Ok());
+        ASSERT_TRUE(EncodeMapRecords(map.Content, records).Ok());
         size_t objects = 0;
-        for (const auto& tile : map->Content.Tiles) objects += tile.Objects.size();
-        const size_t tiles = map->Content.Tiles.size();
+        for (const auto& tile : map.Content.Tiles) objects += tile.Objects.size();
+        const size_t tiles = map.Content.Tiles.size();
         // RecordProperty writes these sizes into the test's XML report, so the headroom can be
         // followed as maps grow.
         RecordProperty("map" + std::to_string(number),
@@ -358,11 +423,11 @@
                            " record bytes, " + std::to_string(objects) + " objects");
         // Each measure times 16 must stay within its MapFormat cap, which keeps every shipped map
         // at or below one sixteenth of it.
-        EXPECT_LE(tiles * 16, MapFormat::kMaxTiles) << map->Name;
-        EXPECT_LE(records.size() * 16, MapFormat::kMaxDecodedBytes) << map->Name;
-        EXPECT_LE(objects * 16, MapFormat::kMaxObjects) << map->Name;
-    }
-    EXPECT_GE(maps, 2);
+        EXPECT_LE(tiles * 16, MapFormat::kMaxTiles) << map.Name;
+        EXPECT_LE(records.size() * 16, MapFormat::kMaxDecodedBytes) << map.Name;
+        EXPECT_LE(objects * 16, MapFormat::kMaxObjects) << map.Name;
+    }
+    EXPECT_GE(store.Count(), 2u);
 }
 
 // Message 45 carries a map in one frame: a map whose data cannot fit is refused when it loads,
@@ -393,13 +458,23 @@
     ServerMap map;
     // A 256 x 256 map with an object on every tile still parses, so the refusal comes from the
     // encoder, not the parser.
-    auto errors = ParseMapSource(WithGrid(legend, grid, objects + "end\n", "start 1 1 3"), map);
+    const std::string source = WithGrid(legend, grid, objects + "end\n", "start 1 1 3");
+    auto errors = ParseMapSource(source, map);
     ASSERT_TRUE(errors.empty()) << errors.front();
     std::string error;
     EXPECT_FALSE(EncodeServerMap(map, error));
     // The error must name the frame limit so that the operator loading the map sees why it was
     // refused.
     EXPECT_NE(error.find("one frame"), std::string::npos) << error;
+
+    // The same source in a folder is reported by its file name and stays out of the store.
+    MapFolder folder;
+    folder.Write("crowded.map", source);
+    TMapStore store;
+    errors = store.LoadFolder(folder.Name());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("crowded"), std::string::npos) << errors.front();
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 }  // namespace
